The output-device dialog handles refused choices badly. Names and paths that fit their global are refused when they contain accented letters. A default printer with a long name blocks even the screen preview. A failure to prepare the temporary report folder is not told in the dialog. The length messages give neither the length nor the limit, and the focus does not go to the field to correct. A stored copy count above the maximum is offered and then refused. Refusals should happen only for a real obstacle, say what is wrong and lead the user to the field, if one can fix it. KRF must stay untouched on refusal.

take() does two jobs today: it decides whether a choice can go into KRF, and it tells the user when it cannot. The loop gets only a bool back, so it knows that something was refused but not what. That is enough to keep the dialog open, but not enough to guide the user, and some of the checks themselves refuse the wrong things.

The first wrong refusal comes from the unit of length. The checks compare base.size() and printer.size(), which count bytes, with capacity(), which for a SharedText counts characters. Its assignment cuts with cutToWidth, which also works in characters of UTF-8 text. As an illustration, take a capacity of 20 and a printer name of 20 characters, two of which are accented letters of two bytes each. The present check sees 22 and refuses, although the assignment would store the name whole. With characterCount the comparison is 20 against 20, and the name is accepted.

The second wrong refusal concerns the default printer. A choice such as "Pantalla" carries no printer name, so take() fills in printers.front() and then applies the length check to it. If that name is too long, the screen, the file destinations and the email are all refused, with a complaint about a printer that the user did not choose. Moving to another row of that kind does not help, because each of them borrows the same name.

For those destinations I leave KRF.GENPRINT blank when the borrowed name does not fit. Blank is already the value when there are no printers, and printReport takes a blank name as the default queue, which is also the first one that availablePrinters returns. So nothing is misdirected. Cutting the name would be worse, because it could name another queue. A printer that the user chose explicitly is different: blank would silently send the job elsewhere, so that case remains a refusal.

The third gap is newReportBase(). It makes the private folder on first use, and creating a folder can fail, for example on a full or read-only disk. It returns a path and has no error argument, so such a failure probably arrives as an exception. The present line lets that exception leave take(), and O_GETDEV with it, before GlobalRequest is set. I catch std::exception around that single call and turn it into a refusal that carries the text of what(). The user can then press Aceptar again once the cause is gone, or cancel. I keep the try block that narrow so that it does not hide faults in the rest of the function.

To let the loop act on a refusal, take() returns an optional Refusal instead of a bool: the message, and the name of the control where the problem can be corrected. An empty optional means that the globals are set. I considered passing the Window into take() and calling select() there, but that would tie the checks to the dialog. Returning the reason keeps the display in one place, and the loop then shows every refusal in the same way, with the same caption and icon.

The control is "?Copias" for a bad number of copies and "?Destino" for a chosen printer whose name is too long. The "Escoja el destino del reporte" branch, which belongs to the loop, now also moves the focus to "?Destino". For the temporary folder no control in this window helps, whether the folder cannot be made or its path is too long. In those two cases the control name is blank and the focus stays where it is, since pointing at the list would suggest that another destination solves it.

The two length messages keep their first lines and gain a last one with the measured length and the capacity. With the illustrative capacity of 20 and a chosen printer name of 26 characters, the user now reads "Tiene 26 caracteres y caben 20" under the name. That says how much has to go, whereas "demasiado largo" alone leaves it to trial and error. The count in the message comes from the same characterCount as the check, so the two cannot disagree. The texts about the copies and about choosing a destination are already precise, and I leave them alone.

The starting number of copies has a related flaw. The present line replaces zero and negative values with 1 because take() would refuse them, but it lets values above kMaxCopies through. If KRF.NCOPIAS holds 1200, the dialog opens with 1200, and pressing Aceptar yields the message about 1 to 999 for a number that the user never typed. With one validCopies() used in both places, 1200 starts as 1, just as 0 does. I prefer 1 to clamping to 999, because nobody should print 999 copies by accepting what is offered. A stored 3 still starts as 3.

The order of the checks stays: copies, then the base name, then the printer. If several problems apply, the same one is reported first as today. All of them still return before the first assignment to KRF, so a refusal leaves the four globals as they were. The assignments themselves do not change, and GlobalRequest still depends only on accepted. The cast of copies to short also stays safe, because the accepted range is the same.

The new code needs exception, optional and runtime/core/text.h. The last one already arrives through shared.h, but characterCount is now used directly, so I include it directly. One point to check is how characterCount treats bytes that are not valid UTF-8. It presumably agrees with cutToWidth, since both belong to the same set of helpers, and agreement between those two is all that this check needs.

Tests should pin down that 0 copies gives the existing message, puts the focus on "?Copias" and leaves KRF unchanged, and that a stored count of 1200 opens as 1. With a printer list that a test controls, an accented name of exactly the capacity should be accepted and one character more refused with both numbers in the message. With an overlong default printer, "Pantalla" should be accepted with a blank KRF.GENPRINT. The folder failure is harder to provoke and probably needs an unusable temporary directory in a process of its own, because the folder is made only once.

@@ -1,8 +1,12 @@
 // O_GETDEV: the output-device dialog the reports open before they run.
+#include <exception>
+#include <optional>
+
 #include "platform/datamodule/globals.h"
 #include "platform/framework/output_calls.h"
 #include "runtime/core/journal.h"
 #include "runtime/core/levels.h"
+#include "runtime/core/text.h"
 #include "runtime/report/output.h"
 #include "runtime/report/private_files.h"
 #include "runtime/ui/globals.h"
@@ -16,6 +20,8 @@
 constexpr const char* kCaption = "Dispositivo de Salida";
 // Must stay within the range of short, since take() narrows the copies to KRF.NCOPIAS.
 constexpr int kMaxCopies = 999;
+
+bool validCopies(long copies) { return copies >= 1 && copies <= kMaxCopies; }
 
 // A line of the destination list: the text the user sees, and the values that take() puts into
 // KRF.DESTINO and KRF.GENPRINT when it is chosen.
@@ -35,32 +41,51 @@
   return list;
 }
 
-// Sets the globals from the user's choice; false, after telling the user, when it cannot.
-bool take(const Choice& c, long copies, const std::vector<std::string>& printers) {
+// Why a choice cannot be taken.
+struct Refusal {
+  std::string text;     // the message for the user
+  std::string control;  // where the user can correct it; blank: nowhere in this dialog
+};
+
+// True when a global of `capacity` holds `text` whole. Globals count characters, not bytes.
+bool fits(const std::string& text, std::size_t capacity) { return characterCount(text) <= capacity; }
+
+// The last line of the message about a text that does not fit.
+std::string lengthLine(const std::string& text, std::size_t capacity) {
+  return "|Tiene " + std::to_string(characterCount(text)) + " caracteres y caben " + std::to_string(capacity);
+}
+
+// Sets the globals from the user's choice; when it cannot, returns the reason for the caller to show.
+std::optional<Refusal> take(const Choice& c, long copies, const std::vector<std::string>& printers) {
   // All the checks come before the first assignment to KRF, so a refused choice leaves the globals
   // as they were.
-  if (copies < 1 || copies > kMaxCopies) {
-    message("El numero de copias debe estar entre 1 y " + std::to_string(kMaxCopies), kCaption, Icon::Stop);
-    return false;
+  if (!validCopies(copies))
+    return Refusal{"El numero de copias debe estar entre 1 y " + std::to_string(kMaxCopies), "?Copias"};
+  std::string base;
+  try {
+    base = newReportBase().string();
+  } catch (const std::exception& e) {
+    return Refusal{"No se pudo preparar la carpeta temporal:|" + std::string(e.what()), ""};
   }
-  std::string base = newReportBase().string();
   // The base name has to fit its global whole: a shortened path would name another file.
-  if (base.size() > KRF.TMPFILE.capacity()) {
-    message("La carpeta temporal es demasiado larga:|" + base, kCaption, Icon::Stop);
-    return false;
-  }
-  // Destinations other than a printer carry no printer name and take the first one available; with
-  // no printers at all, KRF.GENPRINT becomes blank.
-  std::string printer = c.printer.empty() && !printers.empty() ? printers.front() : c.printer;
-  if (printer.size() > KRF.GENPRINT.capacity()) {
-    message("El nombre de la impresora es demasiado largo:|" + printer, kCaption, Icon::Stop);
-    return false;
-  }
+  const std::size_t baseRoom = KRF.TMPFILE.capacity();
+  if (!fits(base, baseRoom))
+    return Refusal{"La carpeta temporal es demasiado larga:|" + base + lengthLine(base, baseRoom), ""};
+  // So does the name of a printer the user chose: a shortened one would name another printer.
+  const std::size_t printerRoom = KRF.GENPRINT.capacity();
+  std::string printer = c.printer;
+  if (!fits(printer, printerRoom))
+    return Refusal{"El nombre de la impresora es demasiado largo:|" + printer + lengthLine(printer, printerRoom),
+                   "?Destino"};
+  // Destinations other than a printer carry no printer name and take the first one available. When
+  // its name does not fit, or there are no printers at all, KRF.GENPRINT becomes blank, which also
+  // stands for the default printer.
+  if (printer.empty() && !printers.empty() && fits(printers.front(), printerRoom)) printer = printers.front();
   KRF.DESTINO = c.destino;
   KRF.GENPRINT = printer;
   KRF.NCOPIAS = static_cast<short>(copies);
   KRF.TMPFILE = base;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
   if (journal::on()) journal::call("O_GETDEV", {}, "KRF:PROCESO=" + journal::text(KRF.PROCESO.clip()));
   std::vector<std::string> printers = availablePrinters();
   std::vector<Choice> list = choices(printers);
-  // Starts from the copies of the previous choice; zero or a negative number, which take() would
-  // refuse, becomes 1.
-  long copies = KRF.NCOPIAS.get() > 0 ? KRF.NCOPIAS.get() : 1;
+  // Starts from the copies of the previous choice; a number that take() would refuse becomes 1.
+  long copies = KRF.NCOPIAS.get();
+  if (!validCopies(copies)) copies = 1;
 
   Window w(kCaption);
   w.addPrompt("?Destino:Prompt", "Destino :", "?Destino");
@@ -97,14 +122,17 @@
     // stopped here, before it is used as an index.
     if (row < 1 || row > static_cast<int>(list.size())) {
       message("Escoja el destino del reporte", kCaption, Icon::Stop);
+      w.select("?Destino");
       continue;
     }
-    // When take() refuses, it has already told the user why, and the dialog stays open for another
-    // choice.
-    if (take(list[row - 1], copies, printers)) {
+    std::optional<Refusal> refusal = take(list[row - 1], copies, printers);
+    if (!refusal) {
       accepted = true;
       break;
     }
+    // The dialog stays open for another choice, with the focus where the user can correct this one.
+    message(refusal->text, kCaption, Icon::Stop);
+    if (!refusal->control.empty()) w.select(refusal->control);
   }
   w.close();
   // `accepted` is set only after take() succeeds, so every other way out of the loop counts as a
